MakeRelative should accept two spellings of one root. Today a path under `\\?\C:\` cannot be made relative to a base under `C:\`, and one under `\\?\UNC\srv\share` cannot be made relative to a base under `\\srv\share`. Both fail with kRelativeRootsDiffer, although the drive or share is the same. Please let the long-path form and the plain form of a drive or share count as the same root, whichever side uses which, with `UNC` taken in either letter case. Really different drives or shares must still be refused with the same reason.

MakeRelative decides whether two roots match by comparing their leading components one for one. It takes RootComponentCount of each path, requires the two counts to be equal, and then runs SameComponent over that many nodes. That works when both paths are written in the same form, but it confuses how a root is spelled with what the root names.

The confusion shows as soon as one side has the long-path prefix. RootComponentCount gives 1 for `C:\x` and 2 for `\\?\C:\x`, because the latter splits into "?", "C:" and "x". For shares the counts are 2 and 4. The counts differ, so rootsMatch is false before a single component is compared, and the caller gets kRelativeRootsDiffer. The header describes that reason as different drives or shares, which is not true here.

As a first example, take the path `\\?\C:\src\lib\a.c` and the base `C:\src\bin`, both split on the backslash. At present the counts are 2 and 1, so the call fails. What I want is the components "..", "lib" and "a.c", exactly what the same path gives without the prefix. The script and project code both call MakeRelative on paths that users supply, so a mixed pair is a plausible input.

The root therefore needs to be described by two numbers instead of one. Some leading components only announce the long-path form, and the ones after them name the drive, or the server and share. I put these into a small PathRoot with `prefix` and `name`, and RootOf computes both. For `C:` that is 0 and 1, for `\\?\C:` it is 1 and 1, for `\\srv\share` it is 0 and 2, and for `\\?\UNC\srv\share` it is 2 and 2.

The sum of the two numbers is the count that the file already uses, so RootEnd and Prepend can take PathRoot::Count() and behave as before. I prefer that to keeping RootComponentCount next to a second function that looks at the same prefix. Two functions that each recognise "?" could drift apart, and then MakeRelative would skip a different root from the one RootEnd skips.

RootComponentCount has one more weakness that matters now. Behind "?", when the next component is not a drive, it returns 4 for any UNC-flagged path, and it never checks that the second component is "UNC". That is harmless while all four components are compared, but it is unsafe once a prefix is ignored. A path such as `\\?\Volume{1}\srv\share` would otherwise match `\\srv\share`, which is wrong. So the prefix is 2 only when IsUncWord accepts the second component.

For every other long path, RootOf returns a prefix of 0 and a name of 4. The total stays 4, so RootEnd lands on the same component as today, and two such paths still have to agree on all four components. Against a plain share, the name counts are 4 and 2, so the roots are refused as they are now. I do not want to decide here where a volume root ought to end, because that would change what RootEnd returns.

IsUncWord accepts both cases of the word, since Windows does, and it compares by setting bit 5 of each unit. That is exact for these three letters: only 'U' and 'u' map to 'u', and the same holds for the other two. UnitAt returns a whole UTF-16 unit for wide text, so a unit with a nonzero high byte cannot pass by accident. One consequence is that `\\?\unc\srv\share` and `\\?\UNC\srv\share` now match each other, whereas today they differ at the second component. Drive, server and share names are still compared with SameComponent, byte for byte, because this work is about the form of the root and not about the case of names.

SameRoot compares the name counts first, then skips each side's own prefix and walks the names together. The count check keeps a server that happens to be called "C:" apart from a drive, since a share has two names and a drive has one. When neither path has a drive or share root, both counts are 0 and the roots match, as they do now. It keeps the present handling of null: if a list runs out before its root is complete, as with `\\srv\`, the roots do not match.

Relaxing the root test alone would not be enough, and this is the easiest mistake to make. The shared-prefix walk currently starts again at `first` and `base.first`, relying on the roots being equal node for node. With my example it would compare "?" with "C:" and stop at once. All three base components would then count as unshared, and the path would probably come out as three ".." followed by "?", "C:", "src", "lib" and "a.c".

So the walk has to begin after the root on each side, which is what RootEnd gives. In the example `kept` and `baseRest` both start at "src", move on together, and stop at "lib" and "bin". When the two roots are written alike, starting at RootEnd reaches the same place as today, because the walk would have passed over those equal components anyway. It also avoids comparing the root a second time. When there is no root, RootEnd is simply the first component.

An alternative would be to drop the prefix when the text is split, so that the rest of the code only sees plain roots. I reject it because the prefix is part of what the user wrote, and a rendered path would lose it. Another is to have callers strip it before calling MakeRelative, but then each caller needs its own knowledge of the long-path form, while this code already recognises it.

The encoding check has to stay in front of SameRoot, since SameComponent compares raw bytes and would never match a wide component with a narrow one of the same text. The comment on SameRoot states that requirement. On a mismatch the function still sets kRelativeRootsDiffer and returns before it touches the list, so a refused path is as it was.

Tests should pin the drive pair and the share pair in both directions, once in narrow text and once in UTF-16. For the path `\\?\UNC\srv\share\x` with the base `\\srv\share\y`, the present counts are 4 and 2 and the call fails, while the new name counts are 2 and 2 and the components become ".." and "x". A path equal to its base apart from the prefix should give ".". The refusals deserve cases too: `\\?\C:\x` against `D:\x`, `\\?\UNC\srv\one` against `\\srv\two`, and the volume example against a plain share. RootEnd on each of the four forms should return the same component as before.

@@ -5,7 +5,8 @@
  * queued on a separate allocation chain through `chainLink`, so nodes that Normalize or
  * MakeRelative unlink from the list are still given back by Release. A path is set with
  * SetFromText before Normalize, MakeRelative or Render use it, and Release ends its life and
- * leaves it empty.
+ * leaves it empty. A drive or share may be written plainly or behind the long-path prefix "\\?\";
+ * MakeRelative takes both forms for the same root.
  */
 #include "runtime/path.h"
 
@@ -62,24 +63,64 @@
 // Only the unit count and the colon are checked, so "C:" and "1:" both count.
 bool IsDrive(const PathComponent* c, bool wide) { return UnitCount(c, wide) == 2 && UnitAt(c, 1, wide) == ':'; }
 
+// The word between "?" and the server in the long-path form of a share, in either letter case.
+bool IsUncWord(const PathComponent* c, bool wide) {
+    static const char kLowerUnc[] = "unc";
+    if (UnitCount(c, wide) != 3) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Setting bit 5 turns an ASCII capital into its small letter.
+        if ((UnitAt(c, i, wide) | 0x20) != static_cast<unsigned char>(kLowerUnc[i])) return false;
+    }
+    return true;
+}
+
 // Null when the list has fewer than `count` components.
 PathComponent* Skip(PathComponent* component, uint32_t count) {
     while (component != nullptr && count-- > 0) component = component->next;
     return component;
 }
 
-// How many leading components form the root: the drive; server and share;
-// or, behind a long-path prefix, "?" and the drive, or "?", "UNC", server and share.
-uint32_t RootComponentCount(const Path& path) {
-    // Examples: "C:\x" gives 1, "\\srv\share\x" gives 2, "\\?\C:\x" splits into "?", "C:", "x" and
-    // gives 2, "\\?\UNC\srv\share" gives 4.
-    if ((path.flags & (kPathDriveRoot | kPathUncRoot)) == 0 || path.first == nullptr) return 0;
+// The leading components that form a root. The first `prefix` of them only announce the long-path
+// form; the `name` components after those are the drive, or the server and share.
+struct PathRoot {
+    uint32_t prefix = 0;
+    uint32_t name = 0;
+
+    uint32_t Count() const { return prefix + name; }
+};
+
+// Both numbers are 0 when the path has no drive or share root.
+PathRoot RootOf(const Path& path) {
+    // Examples, as prefix and name: "C:\x" gives 0 and 1, "\\srv\share\x" gives 0 and 2, "\\?\C:\x"
+    // splits into "?", "C:", "x" and gives 1 and 1, "\\?\UNC\srv\share" gives 2 and 2.
+    if ((path.flags & (kPathDriveRoot | kPathUncRoot)) == 0 || path.first == nullptr) return {};
     const bool wide = path.IsWide();
+    const bool unc = (path.flags & kPathUncRoot) != 0;
     if (IsQuestionMark(path.first, wide)) {
-        if (path.first->next != nullptr && IsDrive(path.first->next, wide)) return 2;
-        if ((path.flags & kPathUncRoot) != 0) return 4;
-    }
-    return (path.flags & kPathUncRoot) != 0 ? 2 : 1;
+        const PathComponent* second = path.first->next;
+        if (second != nullptr && IsDrive(second, wide)) return {1, 1};
+        if (unc && second != nullptr && IsUncWord(second, wide)) return {2, 2};
+        // Any other long path has no plain form, so all of its root counts as the name.
+        if (unc) return {0, 4};
+    }
+    return {0, unc ? 2u : 1u};
+}
+
+// Whether both paths are on the same drive or share, in whichever form each root is written; true
+// as well when neither has such a root. The paths must have the same encoding.
+bool SameRoot(const Path& a, const Path& b) {
+    const PathRoot rootA = RootOf(a);
+    const PathRoot rootB = RootOf(b);
+    if (rootA.name != rootB.name) return false;
+    const PathComponent* nameA = Skip(a.first, rootA.prefix);
+    const PathComponent* nameB = Skip(b.first, rootB.prefix);
+    for (uint32_t i = 0; i < rootA.name; ++i) {
+        // A list may be shorter than its root: "\\srv\" has a server but no share.
+        if (nameA == nullptr || nameB == nullptr || !SameComponent(nameA, nameB)) return false;
+        nameA = nameA->next;
+        nameB = nameB->next;
+    }
+    return true;
 }
 
 // The node leaves only the ordered list; it stays on the allocation chain so Release still frees
@@ -219,14 +260,14 @@
 
 void Path::Prepend(PathComponent* component) {
     AddToChain(*this, component);
-    const uint32_t rootCount = RootComponentCount(*this);
+    const uint32_t rootCount = RootOf(*this).Count();
     // With a root count of 2 the component goes after the second one; when the list is shorter
     // than the root, Skip returns null and it goes to the front.
     InsertAfter(*this, rootCount > 0 ? Skip(first, rootCount - 1) : nullptr, component);
 }
 
 // Null when the path holds nothing but its root.
-PathComponent* Path::RootEnd() const { return Skip(first, RootComponentCount(*this)); }
+PathComponent* Path::RootEnd() const { return Skip(first, RootOf(*this).Count()); }
 
 bool Path::Normalize() {
     const bool wide = IsWide();
@@ -275,27 +316,17 @@
         reason = kRelativeAbsoluteness;
         return false;
     }
-    // A drive or share root only matches the same root; a path with one and a
-    // path without one have nothing in common.
-    const uint32_t rootCount = RootComponentCount(*this);
-    const uint32_t baseRootCount = RootComponentCount(base);
-    bool rootsMatch = rootCount == baseRootCount;
-    const PathComponent* mine = first;
-    const PathComponent* theirs = base.first;
-    for (uint32_t i = 0; rootsMatch && i < rootCount; ++i) {
-        rootsMatch = mine != nullptr && theirs != nullptr && SameComponent(mine, theirs);
-        if (rootsMatch) {
-            mine = mine->next;
-            theirs = theirs->next;
-        }
-    }
-    if (!rootsMatch) {
+    // A drive or share root only matches the same drive or share, with or without the long-path
+    // prefix; a path with a root and a path without one have nothing in common.
+    if (!SameRoot(*this, base)) {
         reason = kRelativeRootsDiffer;
         return false;
     }
-    PathComponent* kept = first;
-    const PathComponent* baseRest = base.first;
-    // Walks the shared prefix; the root components were already shown equal.
+    // Each side starts after its own root, since equal roots may differ in component count:
+    // "\\?\C:\src" and "C:\src" both start at "src".
+    PathComponent* kept = RootEnd();
+    const PathComponent* baseRest = base.RootEnd();
+    // Walks the components that the two paths share after their roots.
     while (kept != nullptr && baseRest != nullptr && SameComponent(kept, baseRest)) {
         kept = kept->next;
         baseRest = baseRest->next;
